Attributed text is documented as one line, with anything that would end a line shown as a space. Today only the control bytes 0 to 31 and 127 become spaces. The Unicode line separator, the paragraph separator, the next-line character and the other control characters from U+0080 to U+009F reach Pango untouched. Each of them should become a single space, in run text and in font family names, without changing how characters count towards the limit. A run that contributes no text should also leave no attributes behind, instead of tagging an empty range.

`VELAttributedText` is documented as one line of text in which whatever would end a line is shown as a space. The cleaning in `VELPlainLine` is what has to keep that promise, and it keeps it only for ASCII. It runs `std::replace_if` over the bytes of the line with `isControl`, which accepts bytes below the space character and byte 127. Every byte of a multibyte character is 128 or above, so no multibyte character can ever match.

Unicode has line ends outside ASCII. U+2028 separates lines, U+2029 separates paragraphs, and U+0085 is the next-line character, one of the control characters from U+0080 to U+009F. All of them are valid UTF-8 when properly encoded, so `g_utf8_make_valid` leaves them alone and the byte test then passes them over. Depending on how the layout is set up, Pango probably either starts a second line at a separator or draws a stand-in glyph, and neither is the space that the documentation promises.

A concrete input shows it. For the text A, U+2028, B, the bytes are 41 E2 80 A8 42. Under the present lines none of the five bytes is a control byte, so the result is the same five bytes with the separator still inside. Under the new lines the result is "A B", three bytes long. With U+0085 in the middle, encoded as C2 85, the present result has four bytes and the new one again has three.

The cause is that the test looks at bytes while the property belongs to characters. I could keep the byte pass and add searches for the sequences E2 80 A8, E2 80 A9 and C2 80 to C2 9F, but that would spell out the encoding by hand and go over the line several times. `VELPlainLine` already walks the characters with `g_utf8_next_char` to find the cut. Deciding about each character during that walk is simpler, and it makes both the `resize` and the separate replacement unnecessary.

For the decision itself I use `g_unichar_type` from GLib, which the code already relies on for its UTF-8 work. The category `G_UNICODE_CONTROL` covers U+0000 to U+001F and U+007F to U+009F, so it includes everything that `isControl` accepts today. The two separators have categories of their own, `G_UNICODE_LINE_SEPARATOR` and `G_UNICODE_PARAGRAPH_SEPARATOR`. Format characters such as the zero-width joiner belong to another category and have to stay as they are, because they shape the text and do not end a line.

The character limit must not move. A replaced character still counts as one, because the loop advances its counter once per character whether it appends a space or the original bytes. What does change is the length in bytes, since a separator of three bytes shrinks to one. That is safe for the attribute ranges, because `VELPangoTextFrom` takes `begin` from the size of the text joined so far and appends the line after it is cleaned.

Validation has to stay ahead of the replacement. A lone byte 0x85 is not a next-line character in UTF-8 but a bad byte, and it should go on becoming U+FFFD. Because the new loop reads from the string that `g_utf8_make_valid` returns, `g_utf8_get_char` only ever decodes well-formed characters, and bad bytes give the same result as before.

The second gap is in `VELPangoTextFrom`. Its header says that runs without letters are left out, yet the present comment admits that runs arriving after the budget is spent still get attributes over an empty range. The same happens to a run whose text is empty from the start: after a first run "AB", an empty second run is tagged from byte 2 to byte 2. Such a range styles nothing and only makes the list longer. Continuing as soon as the cleaned line is empty covers both causes with one check, and `left` needs no update there because no characters were taken. I prefer this to leaving the loop once `left` is 0, since that would miss the run that was empty to begin with.

Font family names go through `VELPlainLine` too, so a separator inside a name also becomes a space. That is consistent with how a newline in a name is treated now, and the comment in `addFont` should mention it. The opening comment of the file needs to describe the wider set of replaced characters and the skipped runs, and `addAttribute` should say that it expects a range that is not empty.

Tests should pin U+0085, U+2028 and U+2029 each becoming one space, and a tab and byte 127 still doing so. They should also check that an accented letter and a zero-width joiner survive, that a lone byte 0x85 becomes U+FFFD, and that a limit of 2 on A, U+2028, B gives "A" followed by a space. For the attributes, an empty run between two filled ones should add no entry to the list, and neither should a run that follows 1000 characters of text.

@@ -1,8 +1,9 @@
 /*
  * Turns attributed text runs into one UTF-8 string and a Pango attribute list. VELPlainLine makes
- * a run's text valid UTF-8 within a character limit, with control characters turned into spaces;
- * VELPangoTextFrom joins the cleaned runs, shares a budget of 1000 characters among them, and tags
- * each run's byte range with its font description and, when nonzero, its baseline rise.
+ * a run's text valid UTF-8 within a character limit, with control characters and the line and
+ * paragraph separators of Unicode turned into spaces; VELPangoTextFrom joins the cleaned runs,
+ * shares a budget of 1000 characters among them, and tags each run's byte range with its font
+ * description and, when nonzero, its baseline rise. A run that adds no text gets no attributes.
  */
 #include "velmora/platform/pango/text_markup.h"
 
@@ -19,9 +20,19 @@
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// Bytes 0 to 31 and 127; every byte of a multibyte UTF-8 character is 128 or above, so none of
-// them is ever replaced.
-bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
+// What may not stand inside one line: the control characters, U+0000 to U+001F and U+007F to
+// U+009F, with the next-line character U+0085 among them, and the line and paragraph separators,
+// U+2028 and U+2029. Format characters such as the zero-width joiner are none of these.
+bool isControlOrLineEnd(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Points to Pango units, clamped to ±250 points, with NaN as 0. Example: 12.5 points gives 12.5 ×
 // 1024 = 12800 units.
@@ -30,6 +41,8 @@
   return static_cast<int>(std::lround(std::clamp(points, -kLargestFont, kLargestFont) * PANGO_SCALE));
 }
 
+// Tags the bytes from begin up to, but not including, end. The range must not be empty: an
+// attribute over no bytes styles nothing and only makes the list longer.
 void addAttribute(PangoAttrList* list, PangoAttribute* attribute, size_t begin, size_t end) {
   attribute->start_index = static_cast<guint>(begin);
   attribute->end_index = static_cast<guint>(end);
@@ -40,8 +53,8 @@
 void addFont(PangoAttrList* list, const VELFont& font, size_t begin, size_t end) {
   const std::unique_ptr<PangoFontDescription, FontDescriptionRelease> description(
       pango_font_description_new());
-  // Family names are cleaned like text and cut at 1000 characters; an empty name falls back to the
-  // default families.
+  // Family names are cleaned like text, line separators included, and cut at 1000 characters; an
+  // empty name falls back to the default families.
   const std::string family = VELPlainLine(font.name, kMostCharacters);
   pango_font_description_set_family(description.get(), family.empty() ? kDefaultFamily : family.c_str());
   // Absolute, so that no resolution of a screen comes in: a point is a point.
@@ -59,14 +72,19 @@
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   // g_utf8_make_valid turns bad bytes into U+FFFD, which has three bytes, so the line can be
   // longer than its input.
-  std::string line(valid.get());
-  const char* end = line.c_str();
-  // Walks at most most characters, so the cut below ends on a character boundary.
-  for (size_t i = 0; i < most && *end != '\0'; ++i) end = g_utf8_next_char(end);
-  line.resize(static_cast<size_t>(end - line.c_str()));
-  // Run after the cut, so the count of characters is unchanged: each control character is one byte
-  // and becomes one space.
-  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  std::string line;
+  const char* at = valid.get();
+  // Takes at most most whole characters, so the line ends on a character boundary. A character that
+  // may not stand in a line becomes one space: it still counts as one character, even where it had
+  // two or three bytes.
+  for (size_t i = 0; i < most && *at != '\0'; ++i) {
+    const char* const next = g_utf8_next_char(at);
+    if (isControlOrLineEnd(g_utf8_get_char(at)))
+      line += ' ';
+    else
+      line.append(at, next);
+    at = next;
+  }
   return line;
 }
 
@@ -78,8 +96,11 @@
     // A run whose size rounds to zero units or less adds neither text nor attributes.
     if (pangoUnits(run.font.size) <= 0) continue;
     const std::string line = VELPlainLine(run.text, left);
-    // The budget shrinks by characters, not bytes; once it reaches 0, later runs add no text but
-    // still get attributes over an empty range.
+    // Without text there is nothing to tag: either the run came empty, or the runs before it have
+    // used up the budget.
+    if (line.empty()) continue;
+    // The budget shrinks by characters, not bytes; once it reaches 0, later runs add neither text
+    // nor attributes.
     left -= static_cast<size_t>(g_utf8_strlen(line.data(), static_cast<gssize>(line.size())));
     const size_t begin = result.text.size();
     result.text += line;
